A history record keeps the original ID, WeChat number, nickname, title, summary and permanent link in fields of their own, besides the list of values by column name. When such a record is turned back into a batch record, a column missing from that list reads as "", even if the record's own field holds the text. A value the history has then shows up blank in the result. I want a missing column filled from the matching field. A column that is in the list keeps its value, even an empty one.

BatchRecordOf rebuilds a batch record by walking the tool's columns from index 2 and asking ValueNamed for each column name in kept.values. When ValueNamed gives nullptr, the code pushes an empty string. The named fields of LookupRecord, such as originalId, title and permanentLink, are not consulted at that point, so a text that sits in one of them is lost on the way back whenever its pair is missing from values.

HistoryRecordOf goes the other way. It fills kept.values column by column, then the take lambda copies six named values into their own fields. A record made there has both places in agreement. Nothing in the LookupRecord type enforces that agreement, though: it is a plain struct whose values default to an empty list, and a record can be built with its fields set and no pairs at all. The reverse conversion takes any LookupRecord, so it should cope with one of that shape.

This matters because of how the result is used. The history recorder of the command-line program asks the store for a known record of an input and passes it to BatchRecordOf, which marks the result as carried, meaning that the input is not fetched again in this run. A blank in a carried record is therefore probably not corrected by a later request in the same run, and the output shows nothing for a value that the history does have.

Take the resolve tool, whose columns are input, status, permanent_link and detail, and a kept record with status "ok", permanentLink set to "L" and an empty values list. Today both lookups give nullptr, so record.values becomes "" and "". With the fallback, permanent_link is not found among the pairs, its field is read, and the result is "L" and "". The detail column still reads "" because LookupRecord has no field for it.

Now take the same record, but with values holding the pair permanent_link and "". Today the result for that column is "", and it stays "" afterwards, even if permanentLink holds "L". I treat a pair that is present as the answer under that column name, empty or not. Falling back on empty values too would blur the difference between a tool that recorded an empty result and a record that says nothing about the column. The same order settles the case where pair and field both hold text but differ: the pair wins, as it does now.

The correspondence between column names and fields already exists, but only as six calls to take inside HistoryRecordOf. Writing a second list of the same names for the reverse direction would work, but the two could drift apart: a field added to one and forgotten in the other would be stored and not read back. I prefer one table, kFieldColumns, which pairs each column name with a pointer to the LookupRecord member. HistoryRecordOf loops over it to fill the fields, and the new lookup loops over it to read them. Pointers to members are constant expressions, so the table can be a constexpr std::array, and the one extra include is the array header.

Another option is to repair the record first, by appending the missing pairs to values and then running the present loop. That needs a copy of the record, because kept is a const reference, and it copies texts that may not be asked for. A small helper, ValueOfColumn, that tries the pairs and then the table leaves the record untouched and returns a pointer just as ValueNamed does. The line that pushes the value or an empty string can then stay as it is.

The forward direction must give the same record as before. The table lists the same six names with the same members as the take calls, in the same order, and the loop still assigns only when ValueNamed finds a pair. A field whose column the tool lacks therefore keeps its default, and no stored text changes. For records made by HistoryRecordOf, the reverse direction is unchanged as well when it is asked for the same tool, because each of that tool's value columns then has a pair and the fallback is not reached.

The fallback does not invent anything when the field is empty too. ValueOfColumn then returns a pointer to an empty string instead of nullptr, and the caller pushes "" in either case. The pointer refers into kept, which outlives the loop, and the text is copied into record.values straight away, so its lifetime is not a concern. The extra cost is a scan of six entries for a column that has no pair, which is negligible.

A test should pin down four things. A record with its fields set and an empty values list gives those texts in the tool's column order, with "" for detail. A record with some pairs present takes those from values and the rest from the fields. A pair holding "" beats a filled field. Finally, a round trip through HistoryRecordOf and BatchRecordOf gives back the input, the status and the values for each tool, though it does not guard the shared table against a wrong pairing of name and member, because every column then has its pair.

@@ -1,8 +1,27 @@
 // history/batch_history.cpp
 #include "history/batch_history.h"
 
+#include <array>
+
 namespace gavrel::history {
 namespace {
+
+// A value column that a history record also keeps in a field of its own.
+struct FieldColumn {
+  std::string_view column;
+  std::string LookupRecord::*field;
+};
+
+// Read in both directions: HistoryRecordOf fills the fields by it, and BatchRecordOf reads them
+// for a column that the record's values lack.
+constexpr std::array<FieldColumn, 6> kFieldColumns = {{
+    {"original_id", &LookupRecord::originalId},
+    {"wechat_number", &LookupRecord::wechatNumber},
+    {"nickname", &LookupRecord::nickname},
+    {"title", &LookupRecord::title},
+    {"summary", &LookupRecord::summary},
+    {"permanent_link", &LookupRecord::permanentLink},
+}};
 
 // Looks the name up by a linear scan; with duplicate keys the first pair wins, and nullptr means
 // no pair has that name. The pointer stays valid only while values is not changed.
@@ -10,6 +29,17 @@
                               std::string_view name) {
   for (const auto& [key, value] : values) {
     if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// What kept holds for the column of that name: its value when there is one, even "", else the
+// field of its own that the column has. nullptr means kept has no place for it. The pointer stays
+// valid only while kept is not changed.
+const std::string* ValueOfColumn(const LookupRecord& kept, std::string_view name) {
+  if (const std::string* value = ValueNamed(kept.values, name)) return value;
+  for (const auto& [column, field] : kFieldColumns) {
+    if (column == name) return &(kept.*field);
   }
   return nullptr;
 }
@@ -42,17 +72,11 @@
     kept.values.emplace_back(std::string(columns[i]),
                              at < record.values.size() ? record.values[at] : std::string());
   }
-  // Copies the column's value into its own field; when the tool has no such column, the field
-  // keeps its default.
-  auto take = [&](std::string_view name, std::string& into) {
-    if (const std::string* value = ValueNamed(kept.values, name)) into = *value;
-  };
-  take("original_id", kept.originalId);
-  take("wechat_number", kept.wechatNumber);
-  take("nickname", kept.nickname);
-  take("title", kept.title);
-  take("summary", kept.summary);
-  take("permanent_link", kept.permanentLink);
+  // Copies each such column's value into its own field; when the tool has no such column, the
+  // field keeps its default.
+  for (const auto& [column, field] : kFieldColumns) {
+    if (const std::string* value = ValueNamed(kept.values, column)) kept.*field = *value;
+  }
   return kept;
 }
 
@@ -65,9 +89,10 @@
   record.carried = true;
   const auto& columns = BatchColumns(tool);
   // Values are looked up by column name, not position. So a kept record whose columns came in
-  // another order, or that has columns the tool lacks, still lines up with the tool's order.
+  // another order, or that has columns the tool lacks, still lines up with the tool's order. A
+  // column missing from the values is read from the record's own field, when it has one.
   for (std::size_t i = 2; i < columns.size(); ++i) {
-    const std::string* value = ValueNamed(kept.values, columns[i]);
+    const std::string* value = ValueOfColumn(kept, columns[i]);
     record.values.push_back(value != nullptr ? *value : std::string());
   }
   return record;
